A device command described in XML can state its body length, but not what the body contains. The body always loads as zeros, so a parameter command from a scheme cannot name its parameter or carry values. Let the element give the body's bytes as hexadecimal digit pairs in an optional `body` attribute. Malformed or overlong text should be reported and leave the body zeroed. Elements without the attribute must load as before.

`DeserializeData` takes `@bodylen`, clamps it, sizes the block to `kDevHeadSize + body` and clears the whole block with `memset`. The comment there says plainly that the body's bytes are not in the XML form. For a command with an empty body this is harmless. For a parameter command it matters, because the first two body bytes are the parameter identifier and the values follow. Two zero bytes mean `P_FREQUENCY`, so such an element silently describes a frequency command whose values are all 0.

I want a `body` attribute that holds the raw bytes in hexadecimal. An attribute with the parameter's name would be friendlier for `MI_SET` and `MI_GET`, but it would still leave the values out and would not help commands with another body layout. Raw bytes cover any body and need no knowledge of the command. `bodylen` stays the only source of the size, so the attribute fills the body from its start and any remaining bytes stay zero. Deriving the length from the text would give the element two competing lengths, and I prefer to report a text that is too long.

Take an element with `command="SET"`, `bodylen="6"`, `flaga="1"`, `flagb="64"` and `body="0400 10000000"`. At present the attribute is ignored and the six body bytes are 00 00 00 00 00 00, which is parameter 0 with the value 0. With the new code they are 04 00 10 00 00 00, which is `P_AVERAGING` with a four-byte value of 16. With `body="0400"` and the same length, the identifier is set and the value stays 0.

The parser accepts digits in either case and spaces between pairs, but not inside a pair. Skipping only the space character is enough, since XML attribute normalisation turns literal tabs and line breaks into spaces. A text such as "04 0" fails on the lone last digit, and a seventh byte fails when `bodylen` is 6. In both cases some bytes are already written, so I clear the block again before reporting; a half-filled command would be worse than an empty one. Clearing the whole block is safe at that point because the signature, body length and other head fields are set afterwards. When `bodylen` is 0, `Body()` returns null, but the parser compares the count with the size before it writes, so the null pointer is never dereferenced. A missing attribute reads as an empty text, which parses successfully and writes nothing, so those elements still get a zeroed body without a new report.

Tests should pin down the six-byte example, a short text with a zero tail, and lower-case digits. They should also check that an odd digit, a non-hexadecimal character and one byte too many each give a report and an all-zero body. One more case should load an element without `body` and expect zeros and no report about the body.

@@ -143,6 +143,33 @@
 // Rounds up to even: 5 gives 6, 6 stays 6.
 unsigned RoundEven(unsigned n) { return n + (n & 1u); }
 
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the bytes given as pairs of hexadecimal digits to `out`; spaces may separate the pairs.
+// False when a pair is malformed or there are more than `size` bytes; the bytes before the fault
+// are then already written. Example: "0400 10" gives 04 00 10.
+bool ParseHexBytes(const AnsiString& text, unsigned char* out, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0 || count == size) return false;
+    out[count++] = static_cast<unsigned char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* GetCommandName(int code) { return NameOf(kCommands, code, 3); }
@@ -285,8 +312,13 @@
   const int bodylen = VKCore::GetNodeIntValue(element, "@bodylen", 0);
   const unsigned body = bodylen < 0 ? 0u : std::min(static_cast<unsigned>(bodylen), 0xFFFFu);
   SetBlockSize(kDevHeadSize + body);
-  // The body's bytes are not in the XML form; they start as zeros.
+  // The body starts as zeros; the optional body attribute fills it from its first byte. A faulty
+  // text is reported and leaves the whole body zero.
   std::memset(Block(), 0, Size());
+  const bool parsed =
+      ParseHexBytes(VKCore::GetNodeStringValue(element, "@body", ""), Body(), body);
+  if (!parsed) std::memset(Block(), 0, Size());
+  DEV_ASSERT(parsed, "Body\r\n(DeserializeData: Invalid body bytes or more of them than bodylen)");
   SetBodyLen(static_cast<unsigned short>(body));
   SetSignature(static_cast<unsigned short>(VKCore::GetNodeIntValue(element, "@signature", 0x55AA)));
   const AnsiString command = VKCore::GetNodeStringValue(element, "@command", "");
